Every model linked into the program joins the board at start, and its hooks run with it. A test or a user who wants to see how firmware behaves when a block is absent has to build another program. I want a `without` option that takes registered names separated by commas, for example `rtc,gpio`. A model named there must not be created, and init, reset and exit hooks registered under that name must not run. A misspelled name must stop the start with a message that shows the valid names. Boards started without the option must behave as today.

models_create_once() walks factories() and calls every entry's factory. The only way for a model to stay out is for its factory to return null, so the decision lies in each model's own source file. Whoever starts the board has no general say in it. The three hook lists work the same way: board_init(), run_reset_hooks() and board_exit() each loop over their list and call every hook without looking at anything else in the entry.

The need is real for firmware work. Drivers can probe an address with sim_bus_probe_read(), which returns -1 when nothing answers, and that path is hard to exercise while every linked block is always present. The information for a selection already exists, because Named and Hook both carry the name given at registration. Hook's name in particular is stored, but the three loops that run the hooks make no use of it.

BoardConfig already has an options map that is meant to carry every option by name, so a new key needs no new field and no header change. I call the key `without` and let its value be a comma-separated list. Benches that fill in a BoardConfig can set it directly. The command line probably passes it through like any other option, but I still have to check that its parser does not reject an unknown key.

The alternative suggested by the code is to let each factory read board_config().options and return null. That would repeat the same parsing in every model, and it would leave the hooks running for a model that does not exist. Selecting at the registry covers both with one rule. I also prefer a list of exclusions over a list of inclusions, because an inclusion list would have to be extended whenever a program links another model.

A name should apply to models and hooks together. If a model is gone but a hook registered under the same name still runs, that hook may look for the model and use a null pointer. So is_left_out() is asked in two places: before a factory is called, and in run_hooks(), which replaces the three separate loops. The order inside each list stays the order of registration, and a hook that is not named runs exactly where it runs now.

The list needs a clear lifetime. models_create_once() returns early when the models already exist, so a second board_init() in one process keeps the model objects. If the list were read again at that point, the hooks could follow a new list while the models still followed the old one. I therefore read it right after the early return, once per process, and store the names as std::string, so they do not depend on a later change to g_config. This relies on board_init() storing the config before it creates the models.

Take `without` set to `rtc` as an example. Today the key sits in the options map, the loop calls the factory registered as `rtc` like any other, and hooks under that name run. With the new lines g_left_out holds the single entry `rtc`, the loop continues before n.factory() is reached, and run_hooks() passes over hooks with that name. find_model("rtc") then gives nullptr, which its declaration already allows for an absent model, and the RTC's own reset code tests for that before it saves.

A second example is `rtc,,gpio`. The parser takes `rtc`, then an empty piece, then `gpio`. The empty piece is skipped, so the list holds two names. A trailing comma is harmless for the same reason, and an empty value leaves nothing out. Spaces are not trimmed, so `rtc, gpio` looks for a name that starts with a space and is refused. That is strict, but the message makes the mistake easy to see.

A misspelling must not pass silently, because a test would then believe that a block is absent while it is still there. For `rtcc` the code compares against registered_names(), finds no match, prints the rejected text with the sorted set of names, and ends the process with _exit(3). Status 3 is distinct from the ResetReason values 10, 11 and 12, so a parent process cannot mistake it for a reset. The set collects names from the factories and from all three hook lists, so a bridge that registers only an init hook can be named too, and a name used several times is shown once.

Without the option nothing should change, and the code makes that easy to verify. read_left_out() returns before it collects any names, g_left_out stays empty, and std::find over an empty vector makes no comparison. Every factory is called and every hook runs in the same order as before. board_exit() still runs its hooks before it adds now() to the carried time. The new check takes no lock, which matters because exit hooks may run while the ending thread holds the board lock.

There is one limit I accept. Some models look up others by name, such as the flash controller finding `bootrom`, and code that uses such a pointer without a test would probably crash once that block is left out. Guarding against it here would mean keeping a table of dependencies in the core, which does not know what the models need from each other. The person who names a block asks for a board without it, and firmware that touches the block's addresses should find nothing there.

A test should start a board with `without` naming one model and check that find_model() gives nullptr for it while another model is still found. It should also register a hook of each kind under a left-out name and under a kept name, and check that only the kept ones run. A child process given an unknown name should end with status 3. Finally, a second board_init() with a different list in the same process should keep the first selection for models and hooks alike.

@@ -5,8 +5,11 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +66,55 @@
 Carry g_local_carry;
 Carry *g_carry = &g_local_carry;
 
+// Names from the "without" option: models that are not created and hooks that do not run. Read once,
+// just before the models are created, so that models and hooks always follow the same list.
+std::vector<std::string> g_left_out;
+
+bool is_left_out(const char *name) {
+    return std::find(g_left_out.begin(), g_left_out.end(), name) != g_left_out.end();
+}
+
+// Every name that a model or a hook registered under. A model and its hooks may share one.
+std::set<std::string_view> registered_names() {
+    std::set<std::string_view> names;
+    for (const Named &n : factories())
+        names.insert(n.name);
+    for (const auto *hooks : {&init_hooks(), &reset_hooks(), &exit_hooks()})
+        for (const Hook &h : *hooks)
+            names.insert(h.name);
+    return names;
+}
+
+// Splits the option at its commas: "rtc,gpio" leaves out two names. Empty pieces are skipped. An
+// unknown name ends the process, or a misspelling would quietly leave the block on the board.
+void read_left_out() {
+    auto opt = g_config.options.find("without");
+    if (opt == g_config.options.end()) return;
+    const std::set<std::string_view> known = registered_names();
+    std::string_view rest = opt->second;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (!known.count(name)) {
+            std::string list;
+            for (std::string_view k : known)
+                list.append(" ").append(k);
+            fprintf(stderr, "vexora-sim: without: unknown name '%s', known are:%s\n", name.c_str(),
+                    list.c_str());
+            _exit(3);
+        }
+        g_left_out.push_back(std::move(name));
+    }
+}
+
+// Runs the hooks in registration order, except those left out.
+void run_hooks(const std::vector<Hook> &hooks) {
+    for (const Hook &h : hooks)
+        if (!is_left_out(h.name)) h.hook();
+}
+
 } // namespace
 
 std::mutex &board_lock() {
@@ -86,8 +138,12 @@
 
 void models_create_once() {
     // A second board_init() in one process keeps the model objects and only resets them.
+    // The names left out stay those of the first board_init() too.
     if (g_models.created) return;
+    read_left_out();
     for (const Named &n : factories()) {
+        // The factory is not called at all, so nothing answers at the block's addresses.
+        if (is_left_out(n.name)) continue;
         std::unique_ptr<Model> m = n.factory();
         // A factory may return null to leave its model out.
         if (!m) continue;
@@ -160,8 +216,7 @@
     // it again.
     lk.unlock();
     stall_monitor_start(config.stall_host_ms);
-    for (const Hook &h : init_hooks())
-        h.hook();
+    run_hooks(init_hooks());
 }
 
 const BoardConfig &board_config() {
@@ -178,15 +233,13 @@
 }
 
 void run_reset_hooks() {
-    for (const Hook &h : reset_hooks())
-        h.hook();
+    run_hooks(reset_hooks());
 }
 
 // _exit() runs no atexit handlers or destructors and flushes no streams, so the carried time, the
 // output and the flash must all be settled before it.
 void board_exit(int code) {
-    for (const Hook &h : exit_hooks())
-        h.hook();
+    run_hooks(exit_hooks());
     g_carry->elapsed += now();
     fflush(stdout);
     fflush(stderr);
